In a Yes/No or Yes/No/Cancel message box shown with GTK, the mnemonic letter of Yes or No works only together with Alt. A Windows message box also takes the bare letter, and these boxes otherwise follow Windows. Let the letter alone choose its button, whichever letter GTK's translation gives it, with Shift or Caps Lock making no difference. Ctrl or Alt combinations and boxes without Yes and No should behave as they do now.

ShowGtkBox adds each button through gtk_dialog_add_button with a label from GTK's own translations, and such a label carries a mnemonic. GTK activates a mnemonic only when its modifier, normally Alt, is held. Nothing in the setup of the box listens for a bare letter, so someone used to Windows presses Y or N and the box just stays open. The comment above the function says that the buttons and the default are those of Windows, so the missing letters are a gap in the same imitation.

I connect a key-press-event handler to the dialog when the type has a Yes button. For IDYES and then IDNO, the handler looks up the button by its response id, reads the mnemonic from the button's label, and answers with gtk_dialog_response when the pressed key matches. Testing for fixed y and n would be shorter, but it would be wrong wherever the translation underlines another letter. Calling gtk_window_mnemonic_activate would respect the translation, but it would also make the letter of Cancel work in a Yes/No/Cancel box, and Windows gives Cancel no letter. Going through gtk_dialog_response yields the same response id as a click, so the Run call and the check of its response need no change.

Take the English labels and a Yes/No box. Pressing n gives a keyval of n with no modifiers. At present no handler takes it and the box waits on; with the handler the response is IDNO, which is 7. With Caps Lock on, the keyval is N, which gdk_keyval_to_lower turns into n, and the lock bit is not part of gtk_accelerator_get_default_mod_mask, so the answer is again 7. Ctrl+N leaves a bit set in the masked state, so the handler returns FALSE and GTK treats the key as before. Alt+N takes the same way out and still reaches GTK's own mnemonic handling.

One case needs care. A label without a mnemonic reports GDK_KEY_VoidSymbol, and a key that the keyboard layout does not map can arrive with that same value. A plain comparison would then let an unmapped key answer Yes. The handler therefore first ignores any key for which gdk_keyval_to_unicode returns 0. If a translation gave Yes and No the same letter, Yes would win because it is tried first; I accept that, since such a pair of labels would already be a translation mistake.

A test needs a display, because headless boxes are answered by the script or by their default button. It should send key events to an open box and pin down that y gives IDYES, that n and a shifted N give IDNO, that Ctrl+N leaves the box open, and that the letter of Cancel does nothing on its own in a Yes/No/Cancel box. An OK/Cancel box never gets the handler, so its keys stay as they are.

@@ -120,6 +120,31 @@
     return out;
 }
 
+// Whether `key` (lower case) is the mnemonic of the button's label. GTK's translation of the
+// label chooses the letter, so it is read from the label and not assumed.
+bool HasMnemonic(GtkWidget* button, guint key) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    return GTK_IS_LABEL(label) && gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) == key;
+}
+
+// For a box with Yes and No: the mnemonic letter of either chooses it without Alt, as on
+// Windows. Cancel has no letter there, so it gets none here.
+gboolean OnYesNoKey(GtkWidget* box, GdkEventKey* event, gpointer) {
+    // Shift and the lock keys make no difference; Ctrl, Alt and the like are left to GTK.
+    const guint others = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (event->state & others) return FALSE;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    // A key that types nothing may have the very value a label without a mnemonic reports.
+    if (gdk_keyval_to_unicode(key) == 0) return FALSE;
+    for (int id : {IDYES, IDNO}) {
+        if (HasMnemonic(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), id), key)) {
+            gtk_dialog_response(GTK_DIALOG(box), id);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Shows the box with GTK; nullopt when no display can be opened. The buttons and the
 // default are Windows' for the type, with GTK's own labels. Closing the box (Esc, the close
 // box, its window gone) gives Cancel, or OK on a box that has only OK; a Yes/No box cannot be
@@ -157,6 +182,8 @@
         gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", label), id);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultButton(type));
+    if (Fits(type, IDYES))
+        g_signal_connect(box, "key-press-event", G_CALLBACK(OnYesNoKey), nullptr);
     // Esc and the close box end a box that can be closed, as a cancel.
     const bool closable = !(Fits(type, IDYES) && !Fits(type, IDCANCEL));
     if (!closable) {
